The script page tests try bad input in only one or two forms. ORIENT_3D is refused for a word in the third place only. ZOOM_REVIEW never gets a bad second coordinate. An unprintable file name holds one stray byte. No test cancels the choosers of the two Save buttons, and the question table omits four combinations and any answer but Yes. A handler that checks part of its input could therefore pass. Please cover these further malformed arguments, cancelled saves and refused questions, keeping all present checks, so that such a regression shows up.

The checks on bad input on the Script page are sound but thin. Most of them pick one malformed example and stop there. That proves that a refusal exists, but not that the handler looks at its whole input. I want each of these checks to fail for a handler that validates only the part the present example happens to touch.

ORIENT_3D shows this most clearly. The present check runs `1 0 zero 0 0 1`, expects one line saying that six floats are needed, and compares `view_axes()` with the values from before. A handler that converted the first five words carefully and ignored a failure in the sixth would pass. With `1 0 0 0 0 one` it would take the view or write something odd, and nothing here would notice.

So I put the word in each of the six places in turn, and add two lists that are too short, one with five values and one with three. The expected text already says that the function wants six floats, so a shorter list belongs under the same refusal. I leave out a list of seven values, because the message does not settle whether a surplus value is refused or ignored, and a test should not decide that by guessing.

The view before these runs is `0 1 0 0 0 1`, while the malformed lists are variations on `1 0 0 0 0 1`. That difference matters. If a handler wrote the values it could read before it met the bad one, the first axis would no longer be `0 1 0`, and the comparison after each run would show it. I also expect no `>>  run ORIENT_3D` line and no success line, which the present check does not ask for. The table of refusals already expects both to be absent for other functions.

ZOOM_REVIEW has a different contract: arguments that do not form a point are not an error, and the zoom goes about the centre. The present list has `up 10`, `up 10 20 30` and `up ten 20`. A handler that counts the arguments and checks only the first coordinate satisfies all three. Given `up 10 twenty` it would zoom about x 10 and some default y. I add that case and one where both coordinates are words.

That list also runs only with the display upright, although the rows are counted from the other end when `RES_INVERT_BSCAN` is set. A fallback that forgot the inversion would go unseen. I run the list in both displays and compare each result with a plain `up` taken in the same display, because the y offset of the centre may differ between them by rounding. The two checks that the centre differs from the point at 10, 20 stay as they are.

The table of refusals gains three rows. `Up` is already refused while `up` gets as far as the inactive window, so `UP` must be refused too, and `sideways` is no key in any spelling. A second unknown resolution name shows that the name in the message is the one given. I keep to names that cannot plausibly be valid choices.

Cancelling is invalid input of another sort: the user is asked for a name and gives none. `scripted_port` returns an empty string from `file_chooser` once its queue is empty, so a test gets a cancelled chooser just by queuing nothing. The danger I want to catch is a Save that falls back to the name already held and overwrites that file, or one that marks the text as saved although nothing was written.

For that I add a test that first saves a script and its output under two names, through the buttons, then changes both texts and presses both buttons again with nothing queued. Afterwards the two files must hold `old script` and `old output`, both names must be unchanged, and the new texts must still be on the page with the editor modified. I could write the two file name resources directly, but a change of the script name may well trigger other work in the program. Going through a real save gives the state a user would have.

The test for Run after typing already cancels the chooser, and it checks that nothing ran. It does not check what became of the typed script. Losing it there would be worse than running it, so I also expect the text to be intact, the editor still modified and the script's file name still empty.

The table for `script_watch` has eight rows, but batch, marked and the three kinds of question make twelve combinations. The missing ones are a marked question without Cancel on the page, an unmarked confirmation on the page, an unmarked question with Cancel on the page, and the same unmarked question in a command-line run. All four should reach the program's port, because only a marked question in a command-line run is answered cautiously.

There is a second gap in that table: the port always says Yes. A watch that asked the port and then returned `wxYES` regardless would pass every row. I give the row an answer for the port, with `wxYES` as its default so that the present rows keep their meaning, and add four rows where the port says No or Cancel. For instance, a marked confirmation on the page with the port answering `wxNO` must give 0, where the present table only tries `wxYES` and gets 1. I prefer this to running the whole table once per answer, since the expected value would then need a formula of its own.

The file name test uses `c`, the byte 0xE9 and `.dq`. One stray byte in the middle of a name does not show that the conversion works byte by byte. I turn it into a small table: the present name, two stray bytes in a row, a stray byte at the start of the name, and a stray byte right after a complete UTF-8 é. The last one is the most telling. The output must read `cé\xE9.dq`, so a conversion that gave up on the whole name at the first bad byte, and escaped the good character too, would fail. `core/file_names.h` promises exactly this treatment of single bytes.

All expectations rest on messages and rules that the tests or the headers already state, and the program itself needs no change. What remains to be checked is the running time, since every zoom lets the toolkit settle first and there are now more of them. I expect the cost to be small beside opening the folder of slices, and I would rather pay it than leave the inverted display out.

@@ -89,7 +89,10 @@
       {"SAVE_RESLICE x", ">> ERROR: Window not currently active for SAVE_RESLICE"},
       {"ROTATE_RESLICE Up", ">> ERROR: ROTATE_RESLICE key type 'Up' not recognised."},
       {"ROTATE_RESLICE up", ">> ERROR: Window not currently active for ROTATE_RESLICE"},
+      {"ROTATE_RESLICE UP", ">> ERROR: ROTATE_RESLICE key type 'UP' not recognised."},
+      {"ROTATE_RESLICE sideways", ">> ERROR: ROTATE_RESLICE key type 'sideways' not recognised."},
       {"SURFACE_RESOLUTION huge", ">> ERROR: selected SURFACE_RESOLUTION 'huge' does not exist."},
+      {"SURFACE_RESOLUTION enormous", ">> ERROR: selected SURFACE_RESOLUTION 'enormous' does not exist."},
       {"THICKNESS_COMPARE", ">> ERROR: THICKNESS_COMPARE is currently disabled."},
   };
   for (const row &r : rows) {
@@ -128,10 +131,21 @@
   const auto axes = view_axes();
   for (int i = 0; i < 6; ++i)
     EXPECT_NEAR(axes[i], expected[i], 1e-9) << i;
-  const wxString refused = run("func ORIENT_3D 1 0 zero 0 0 1\n");
-  EXPECT_EQ(count_lines(refused, ">> ERROR: ORIENT_3D should be followed by 6 floats, separated by spaces."), 1)
-      << refused;
-  EXPECT_EQ(view_axes(), axes);
+  // A word in each of the six places, then lists that end early. The numbers
+  // differ from the view's, so that one taken before the refusal would show.
+  const char *const malformed[] = {
+      "one 0 0 0 0 1",  "1 zero 0 0 0 1", "1 0 zero 0 0 1", "1 0 0 zero 0 1",
+      "1 0 0 0 zero 1", "1 0 0 0 0 one",  "1 0 0 0 0",      "1 0 0",
+  };
+  for (const char *args : malformed) {
+    SCOPED_TRACE(args);
+    const wxString refused = run(wxString("func ORIENT_3D ") + args + "\n");
+    EXPECT_EQ(count_lines(refused, ">> ERROR: ORIENT_3D should be followed by 6 floats, separated by spaces."), 1)
+        << refused;
+    EXPECT_FALSE(refused.Contains(">>  run ORIENT_3D")) << refused;
+    EXPECT_FALSE(refused.Contains("Successfully completed script.")) << refused;
+    EXPECT_EQ(view_axes(), axes);
+  }
 }
 
 TEST_F(script_page, wheel_zooms_about_the_point_or_the_centre) {
@@ -180,10 +194,16 @@
   const offsets centre = zoom_with("up");
   EXPECT_NE(centre.x, at_point.x);
   EXPECT_NE(centre.y, at_point.y);
-  for (const char *args : {"up 10", "up 10 20 30", "up ten 20"}) {
-    const offsets also_centre = zoom_with(args);
-    EXPECT_EQ(also_centre.x, centre.x) << args;
-    EXPECT_EQ(also_centre.y, centre.y) << args;
+  // Arguments that make no point zoom about the centre, in either display.
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "upright");
+    res->RES_INVERT_BSCAN->write(invert);
+    const offsets plain = zoom_with("up");
+    for (const char *args : {"up 10", "up 10 20 30", "up ten 20", "up 10 twenty", "up ten twenty"}) {
+      const offsets also_centre = zoom_with(args);
+      EXPECT_EQ(also_centre.x, plain.x) << args;
+      EXPECT_EQ(also_centre.y, plain.y) << args;
+    }
   }
 }
 
@@ -215,6 +235,36 @@
   EXPECT_EQ(res->RES_SCRIPT_FILENAME->read(nullptr).GetFullPath(), path("run.txt"));
   EXPECT_EQ(res->RES_DEBUG_FILENAME->read(nullptr).GetFullPath(), path("run_debug_02-03-25__15-05-09.txt"));
   EXPECT_FALSE(main_win->script_editor->IsModified());
+}
+
+// A save whose chooser is cancelled writes nothing, not even to the file saved
+// before: both files, both names and the texts on the page stay as they were.
+TEST_F(script_page, a_cancelled_save_keeps_the_files_the_names_and_the_texts) {
+  scripted_port port;
+  port_guard guard(&port);
+  main_win->script_editor->ChangeValue("old script\n");
+  main_win->script_output->ChangeValue("old output\n");
+  port.files = {path("kept.txt"), path("kept_debug.txt")};
+  button(ID_SCRIPT_EDITOR_SAVE);
+  button(ID_SCRIPT_DEBUG_SAVE);
+  ASSERT_EQ(slurp(path("kept.txt").utf8_string()), "old script\n");
+  ASSERT_EQ(slurp(path("kept_debug.txt").utf8_string()), "old output\n");
+
+  // No name is queued any more: the choosers are cancelled.
+  port.chooser_messages.clear();
+  main_win->script_editor->ChangeValue("new script\n");
+  main_win->script_editor->MarkDirty();
+  main_win->script_output->ChangeValue("new output\n");
+  button(ID_SCRIPT_EDITOR_SAVE);
+  button(ID_SCRIPT_DEBUG_SAVE);
+  EXPECT_EQ(port.chooser_messages.size(), 2u);
+  EXPECT_EQ(slurp(path("kept.txt").utf8_string()), "old script\n");
+  EXPECT_EQ(slurp(path("kept_debug.txt").utf8_string()), "old output\n");
+  EXPECT_EQ(res->RES_SCRIPT_FILENAME->read(nullptr).GetFullPath(), path("kept.txt"));
+  EXPECT_EQ(res->RES_DEBUG_FILENAME->read(nullptr).GetFullPath(), path("kept_debug.txt"));
+  EXPECT_EQ(main_win->script_editor->GetValue(), "new script\n");
+  EXPECT_TRUE(main_win->script_editor->IsModified());
+  EXPECT_EQ(output(), "new output\n");
 }
 
 // The editor's Save and the output's Save replace their files whole: a file
@@ -282,6 +332,10 @@
   EXPECT_EQ(port.chooser_messages[0], "Script file must be saved to run (include .txt)");
   EXPECT_EQ(output(), "");
   EXPECT_FALSE(wxFileExists(path("typed000.png")));
+  // What was typed is still there, unsaved and without a name.
+  EXPECT_EQ(main_win->script_editor->GetValue(), results_dir() + "func SAVE_3D typed\n");
+  EXPECT_TRUE(main_win->script_editor->IsModified());
+  EXPECT_EQ(res->RES_SCRIPT_FILENAME->read(nullptr).GetFullPath(), "");
 }
 
 TEST_F(script_page, the_page_under_xvfb) {
@@ -318,18 +372,26 @@
     bool batch, marked, confirm, cancel;
     int answer; // the question's answer (1/0 for a confirmation)
     bool asked; // the program's port got the question
+    int port_answer = wxYES; // what the port says when it is asked
   };
   const row rows[] = {
       {false, true, true, false, 1, true},       {false, true, false, true, wxYES, true},
       {false, false, false, false, wxYES, true}, {true, false, false, false, wxYES, true},
       {true, false, true, false, 1, true},       {true, true, false, true, wxCANCEL, false},
       {true, true, false, false, wxNO, false},   {true, true, true, false, 0, false},
+      {false, true, false, false, wxYES, true},  {false, false, true, false, 1, true},
+      {false, false, false, true, wxYES, true},  {true, false, false, true, wxYES, true},
+      // The port's own No or Cancel comes back as it was given.
+      {false, true, true, false, 0, true, wxNO},
+      {false, true, false, true, wxNO, true, wxNO},
+      {false, true, false, true, wxCANCEL, true, wxCANCEL},
+      {true, false, false, false, wxNO, true, wxNO},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(testing::Message() << "batch " << r.batch << " marked " << r.marked << " confirm " << r.confirm
-                                    << " cancel " << r.cancel);
+                                    << " cancel " << r.cancel << " port answer " << r.port_answer);
     scripted_port outer;
-    outer.answer = wxYES;
+    outer.answer = r.port_answer;
     port_guard guard(&outer);
     script_watch::batch = r.batch;
     {
@@ -564,9 +626,23 @@
 // Latin-1 0xE9) is named in the output by the byte's value, as a message box
 // names it, not as a character no font has.
 TEST_F(script_page, the_output_names_a_file_by_the_bytes_of_its_name) {
-  const wxString missing = path_text(path_bytes(home) + "/c\xE9.dq");
-  const wxString out = run("func FILE_OPEN " + missing + "\n");
-  EXPECT_EQ(count_lines(out, ">> ERROR: The file or folder " + home + "/c\\xE9.dq does not exist."), 1) << out;
+  const struct {
+    const char *bytes, *shown; // the name as the system holds it, and in the output (UTF-8)
+  } rows[] = {
+      {"/c\xE9.dq", "/c\\xE9.dq"},
+      // Two such bytes in a row, one that starts the name, and one after a
+      // whole UTF-8 character, which is shown as itself.
+      {"/c\xE9\xE8.dq", "/c\\xE9\\xE8.dq"},
+      {"/\xE9.dq", "/\\xE9.dq"},
+      {"/c\xC3\xA9\xE9.dq", "/c\xC3\xA9\\xE9.dq"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.shown);
+    const wxString missing = path_text(path_bytes(home) + r.bytes);
+    const wxString out = run("func FILE_OPEN " + missing + "\n");
+    const wxString shown = home + wxString::FromUTF8(r.shown);
+    EXPECT_EQ(count_lines(out, ">> ERROR: The file or folder " + shown + " does not exist."), 1) << out;
+  }
 }
 
 // What a function says while a script runs from the Script page goes into
